The batch report promises one JSON object per line and one notice when it cannot be written, and it breaks both promises. If the existing report file ends without a newline, the first record of a new run is joined to that last line and neither can be parsed. When several threads are adding records as a write fails, the failure can be announced again with a misleading reason. A write that a signal merely interrupted also ends the report. Readable report files should get new records on their own lines, a failure should be reported once with its real cause, and an interruption should not end the report.

The report is a file that outlives a run. It is opened with O_APPEND, so a second run, or another shard of the same run, continues where the last writer stopped. Each record carries its own newline at the end, and nothing looks at what precedes it. The format therefore depends on the file already ending in a newline, and `Open` never checks that: as soon as the descriptor is valid, it returns true.

A file can end without a newline in ordinary ways. Someone may save it from an editor that adds none, another tool may have written it, or the machine may have gone down halfway through an append. The code in `Add` can leave one too: a line cut short is removed only when the offset equals the file's size, and the result of `ftruncate` is discarded, so a failed truncation leaves the fragment behind.

Take a report whose whole content is the 17 bytes `{"input":"a.png"}` with no newline. Today the next record for b.png starts at offset 17, and the file holds `{"input":"a.png"}{"input":"b.png"` and so on as one line. A reader that parses line by line rejects it and loses two good records. With the new behaviour, `Open` writes a newline at offset 17, the record for b.png starts at offset 18, and both lines parse.

The second weakness is in the locking. `Add` tests `fd_ < 0` before it takes `mutex_`, then builds the line, then locks and writes without testing again. The failure path sets `fd_` to -1 under the lock. The comment promises that a failure is reported only once, but this order does not guarantee it. The unlocked read is also a data race, because another thread may be storing to `fd_` at that moment.

Suppose threads A and B both pass the first test, and A then hits a full disk. A stores "No space left on device" in `error_`, closes the descriptor, sets `fd_` to -1 and returns false. B now gets the lock and calls `write` on descriptor -1, which fails with EBADF. B overwrites `error_` with "Bad file descriptor" and returns false as well. The batch runner prints `report.error()` in its message about the report, so the user probably sees two notices, the second of which points away from the disk. With a second test under the lock, B returns true, its record is dropped like any later one, and A's reason stays in place.

The third weakness is that the write loop treats every negative result as final. EINTR means only that a signal arrived before any byte was transferred, yet it closes the report today. A regular file on a local disk rarely returns it, but a FIFO can. This tool does have a mode in which the first SIGINT only asks the command to stop. Whether its handlers restart interrupted system calls still has to be checked, but retrying on EINTR is correct in either case.

For the missing newline I consider cutting the unfinished line off instead, and I reject that. The last line may be a complete object that merely lacks its terminator, as in the example, and deleting a user's record on a guess is worse than keeping a fragment. Ending the line loses nothing: a complete object becomes readable, and a real fragment damages only itself.

Finding out how the file ends requires reading one byte, and the report's descriptor is write-only. Opening it with O_RDWR would be shorter, but it would refuse a file that may be written and not read, and on Linux it would change how a FIFO opens, because a read-write open does not wait for a reader. I therefore keep the flags as they are and use a short-lived second descriptor for the check. `fstat` on the report's descriptor comes first, so anything that is not a regular file, or is empty, is never opened for reading. If the read-only open fails, the report is used exactly as it is now.

The newline has to be written with the same care as a record, so the write loop moves out of `Add` into a helper, `AppendWhole`, that returns 0 or the errno value. `Open` and `Add` then share one treatment of short writes, of EINTR and of a write that returns 0, which still counts as a full disk. Removing a partial line becomes a small function of its own, with the same conditions as before: the offset must cover the bytes written and must still equal the file's size. Returning the number rather than the text lets each caller word its own message.

If the newline itself cannot be written, `Open` should return false with the usual "cannot write" message. The batch runner already answers a false `Open` with `kExitUnwritable`. This is a visible change for an unterminated report on a full disk, which today opens and fails at its first record. I think the earlier refusal is right, since such a report could not take a record either. The descriptor must be closed and `fd_` reset on that path, so that the object is left as if it had never been opened. The errno of a failed `open` is now saved straight away, so formatting the path cannot disturb it.

In `Add`, the first test stays, because it avoids building a line for a report that is absent or already closed, but it moves into a short locked scope. Building the line under the lock would need only one test, but it would make the threads wait for each other while file sizes are looked up, which the present comment sets out to avoid. Two brief acquisitions per image cost little beside the image work itself.

Several processes on one file need some thought. Two shards that open the same unterminated file at the same moment can both see the missing newline and both write one, which leaves an empty line. An advisory lock would prevent that, but it would block forever if a wrapper script already held a lock on the report. An empty line destroys no record, so I accept it. If another process has just left a fragment and is about to cut it off, our newline changes the file's size, its size comparison fails, and the fragment stays on a line of its own.

Tests should pin down the file's bytes. An unterminated file gains exactly one newline before the first new record; a file that ends in a newline, an empty file and a new file gain none. A report at `/dev/full` should still open, because it is not a regular file, and its first `Add` should return false with the ENOSPC text in `error()`. Further calls should return true and leave that text unchanged.

The concurrent case is harder to force, but many threads calling `Add` on a report at `/dev/full` give a useful check: exactly one call returns false, and `error()` holds the disk's reason afterwards. A thread sanitizer build of the same test also covers the unlocked read of `fd_`. The fields of a record, their order and the wording of the existing messages stay as they are, so programs that read these reports need no change.

@@ -44,11 +44,56 @@
   return text;
 }
 
+// True when the report `fd`, opened from `path`, is a regular file whose last line lacks its
+// newline: left by a crash, an editor or another tool. A file that may be written but not read
+// counts as complete.
+bool EndsMidLine(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  // The report's own descriptor is write-only, so that a FIFO opens as a writer.
+  const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  char last = '\n';
+  const bool read = ::pread(in, &last, 1, st.st_size - 1) == 1;
+  ::close(in);
+  return read && last != '\n';
+}
+
 uintmax_t FileBytes(const std::string& path) {
   std::error_code error;
   const uintmax_t size = fs::file_size(path, error);
   // A file that cannot be sized, such as a missing output, counts as 0 bytes.
   return error ? 0 : size;
+}
+
+// Removes the `bytes` just written through `fd` from the file's end, but only while the offset
+// still equals the file's size, that is, when nothing was appended after them.
+void CutBack(int fd, off_t bytes) {
+  struct stat st {};
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end >= bytes && ::fstat(fd, &st) == 0 && st.st_size == end)
+    (void)::ftruncate(fd, end - bytes);
+}
+
+// Appends `text` with a single write; returns 0, else the errno of the failure. Only after a
+// short write (a full disk, a size limit) is the rest tried, for the system's reason; a text
+// still cut short is removed.
+int AppendWhole(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += std::size_t(n);
+      continue;
+    }
+    // A signal that came before any byte was written is no failure.
+    if (n < 0 && errno == EINTR) continue;
+    // A write that returns 0 is taken as a full disk.
+    const int reason = n < 0 ? errno : ENOSPC;
+    if (done > 0) CutBack(fd, off_t(done));
+    return reason;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -88,17 +133,25 @@
   // O_APPEND puts each write at the file's end even while other processes append; the file is
   // created with mode 0666 less the umask.
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  if (fd_ >= 0) return true;
-  Diag() << "kestrune-cli: cannot write " << Quoted(path) << ": " << std::strerror(errno) << '\n';
+  int reason = fd_ < 0 ? errno : 0;
+  // An unfinished last line is ended first, so that this run's first line does not join it.
+  if (fd_ >= 0 && EndsMidLine(fd_, path)) reason = AppendWhole(fd_, "\n");
+  if (reason == 0) return true;
+  Diag() << "kestrune-cli: cannot write " << Quoted(path) << ": " << std::strerror(reason) << '\n';
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = -1;
   return false;
 }
 
 bool BatchReport::Add(const BatchItem& item, const char* status, const std::string& message, double seconds,
                       const FileSizes& sizes) {
-  // With no open report, or once a failed write has closed it, lines are dropped and true is
-  // returned, so a failure is reported only once.
-  if (fd_ < 0) return true;
-  // The line is built before the lock, so only the write is serialised; a failed file reports 0
+  {
+    // With no open report, or once a failed write has closed it, lines are dropped and true is
+    // returned, so a failure is reported only once.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (fd_ < 0) return true;
+  }
+  // The line is built outside the lock, so only the write is serialised; a failed file reports 0
   // output bytes whatever lies at its output path.
   std::string line = "{\"input\":" + Json(item.input) + ",\"output\":" + Json(item.output) + ",\"status\":\"" + status +
                      "\",\"message\":" + Json(message) + ",\"seconds\":" + Seconds(seconds) +
@@ -108,28 +161,15 @@
                      ",\"output_width\":" + std::to_string(sizes.outWidth) +
                      ",\"output_height\":" + std::to_string(sizes.outHeight) + "}\n";
   std::lock_guard<std::mutex> lock(mutex_);
-  // Only after a short write (a full disk, a size limit) is the rest tried,
-  // for the system's reason; a line still cut short is removed.
-  std::size_t done = 0;
-  while (done < line.size()) {
-    const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
-    if (n > 0) {
-      done += std::size_t(n);
-      continue;
-    }
-    // A write that returns 0 is taken as a full disk.
-    error_ = std::strerror(n < 0 ? errno : ENOSPC);
-    struct stat st {};
-    const off_t end = ::lseek(fd_, 0, SEEK_CUR);
-    // The partial line is cut off only while the offset still equals the file's size, that is,
-    // when nothing was appended after it.
-    if (done > 0 && end >= off_t(done) && ::fstat(fd_, &st) == 0 && st.st_size == end)
-      (void)::ftruncate(fd_, end - off_t(done));
-    ::close(fd_);
-    fd_ = -1;
-    return false;
-  }
-  return true;
+  // Another thread's write may have failed and closed the report while this line was built: the
+  // line is then dropped like any later one, and error_ keeps the first reason.
+  if (fd_ < 0) return true;
+  const int reason = AppendWhole(fd_, line);
+  if (reason == 0) return true;
+  error_ = std::strerror(reason);
+  ::close(fd_);
+  fd_ = -1;
+  return false;
 }
 
 void PrintBatchSummary(const BatchOptions& batch, const BatchTally& tally, double elapsed) {
